A physics step does work for colliders whose trigger contacts cannot have changed. One moving trigger makes each resting collider get measured against the changed triggers, even on the far side of the scene. Setting a layer pair to the value it already has, or resetting a table that is already at its default, makes the next step measure everything again. The checks that confirm a moving or re-measured collider's contacts also continue after the answer is known. Please make such steps cheaper. The contacts found, and the enter and exit calls with their order, must stay exactly the same.

The step already separates colliders that changed, colliders that only moved and colliders that stayed. What remains is work spent confirming that nothing happened. I see it in four spots: the final loop of `Step`, the layer setters, the slot walk in `Unchanged`, and the start of `Settle`. In each of them the answer can be reached earlier than it is today.

The final loop of `Step` matters most. A collider that stayed goes to `MeasureAgainstChanged` whenever `triggersChanged` is true and the collider is measured. One trigger flying across the scene makes `triggersChanged` true on every step, so each resting collider pays for that call however far away the trigger is. That call probably builds a slot set and tests the changed triggers one at a time, which is far more than a distant collider needs.

I want one test that rules out all changed triggers together. Before the loop I build `changedBox`, a box around the boxes of the live triggers whose `changed` flag is set. It has to be built there, because the loop clears `entry.changed` as it goes. If a collider's `reach` is apart from `changedBox`, it is apart from the box of each changed trigger, so no contact with one of them can begin.

That alone is not enough, because a contact can also end. A trigger that was destroyed or disabled is no longer among `liveTriggers`, so it adds nothing to `changedBox`, and a trigger that jumped away contributes only its new position. The `clear` lambda therefore also requires that `TriggerChanged` is false for the rank of each kept contact. Only when both conditions hold does the loop skip `MeasureAgainstChanged`. Otherwise the call runs as it does now.

Take a resting collider whose `reach` spans x from 10 to 11, with no kept contacts, and a single changed trigger whose box spans x from 0 to 1. Today the collider enters `MeasureAgainstChanged` and comes back with nothing to settle. With the box, `changedBox.hi.x` is 1, which is below 10, so `Apart` should answer true, `none_of` over an empty list is true, and the loop moves on. If that collider still holds a contact with the trigger from its old position, `TriggerChanged` reports the rank and the full path runs, so the exit is still found.

Two special values need care. With no live trigger changed, `changedBox` keeps its start value, with infinity as the low corner and minus infinity as the high corner, and that is apart from any ordinary box. A NaN coordinate is the other case. A plain `std::min` could drop it and make the combined box narrower than the individual tests are. The `low` and `high` lambdas return NaN when either argument is NaN, so a comparison against that coordinate is false and the collider falls through to the existing path unless another coordinate parts them.

A single box is a coarse filter. Two triggers moving at opposite corners of the map give a box that covers most of it, and colliders between them still take the full path. I considered keeping a separate box for each changed trigger, but that repeats per collider much of what the slot test probably does already. One box costs a single `Apart` call when it fails to help, and it helps when the activity is local. It is built only when `triggersChanged` is set and `everything` is not, since with `everything` all entries are measured exactly anyway.

The layer setters come next. `SetLayersMeet` rewrites both rows and sets `layersChanged` regardless of the previous value, and `ResetLayers` does the same with the whole table. As I understand it, `layersChanged` becomes `everything` in the next step and forces `MeasureExactly` on all entries. The layer rules component calls `SetLayerMeetsOnly` with a mask, and elsewhere with all bits set, so a rule applied a second time with the same mask probably costs a full pass for no difference.

As an example, consider `SetLayersMeet(0, 3, false)` called twice with a step in between. The first call clears the two bits and sets the flag, today and afterwards. The second call today clears bits that are already clear and sets the flag again. With the new condition, `LayersMeet(0, 3)` is false, which equals `meet`, so the function returns and the flag stays unset. Checking one direction is enough, because this function writes both directions together. A pair that is switched and switched back before a step still leaves the flag set, which costs one pass but is safe.

In `Unchanged`, the walk over nearby slots records doubt in `sure`, yet `ForEachSlot` has no way to stop. After the first doubtful trigger it keeps calling the lambda for the remaining slots, and each call returns at once. I add `EverySlot`, which walks the bits in the same upward order and returns false at the first slot whose test fails. Changing `ForEachSlot` itself to take a result would force a return value on visitors that have no reason to stop early, so a separate small template fits better.

While the lambda returns a bool, its order can improve too. It currently computes the shrunken corners `lo` and `hi` before it knows whether the trigger is a box, although only the box branch uses them. It also builds them when `had` is false, where a box trigger is doubtful whatever the corners are. I move them into the box branch, after the `had` check. The conditions themselves are the same: a box trigger needs `had` and an end inside, and a round one is apart beyond `reach + roundDoubt` without `had`, or touching below `reach - roundDoubt` with it. A NaN `gap` still ends in doubt.

Suppose three box triggers lie near a moving capsule and the first is not among its kept contacts. Today `sure` becomes false on the first one, the other two slots are still visited, and the function returns false. With `EverySlot` the walk ends after the first slot, and the function returns false from the same condition. `k` is the same when the walk stops early, and a false `sure` already decides that condition.

`Settle` usually receives a `fresh` list equal to the kept one, for example when a doubtful collider was measured exactly and nothing changed. It then merges the two lists with up to two `less` calls per element and prepares to store the result. An up-front `std::equal` over rank, `triggerLife` and `selfLife`, the three fields `less` orders by, returns before that. Equal lists mean nothing ended, nothing began and the sizes match, so the contact count needs no update. When the lists differ, the cost is one extra partial walk.

Tests should pin down behaviour, not speed. A resting collider far from a moving trigger should get no calls, and should get its enter on the step when the trigger reaches it. A trigger that jumps away, while another one moves elsewhere, should still send the exit. Repeating a layer setting that already holds should send no calls, and a real change should still end contacts with an exit at the next step. The order of exits and enters should match before and after, since none of this touches how the contacts are sorted or delivered.

@@ -60,6 +60,8 @@
 void TriggerContacts::SetLayersMeet(int a, int b, bool meet)
 {
     if (!InTable(a) || !InTable(b)) return;
+    // A pair set to what it is already must not have every collider measured.
+    if (LayersMeet(a, b) == meet) return;
     const uint32_t bitA = uint32_t{1} << a, bitB = uint32_t{1} << b;
     meets[size_t(a)] = meet ? meets[size_t(a)] | bitB : meets[size_t(a)] & ~bitB;
     meets[size_t(b)] = meet ? meets[size_t(b)] | bitA : meets[size_t(b)] & ~bitA;
@@ -75,6 +77,7 @@
 
 void TriggerContacts::ResetLayers()
 {
+    if (meets == AllLayers()) return;
     meets = AllLayers();
     layersChanged = true;
 }
@@ -155,6 +158,16 @@
 
 namespace
 {
+// Whether test(slot) holds for each set bit of the words, tried upwards; stops
+// at the first one it fails for.
+template <typename Test> bool EverySlot(const std::vector<uint64_t>& words, Test&& test)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            if (!test(w * 64 + size_t(std::countr_zero(bits)))) return false;
+    return true;
+}
+
 // Calls visit(slot) for each set bit of the words, upwards.
 template <typename Visit> void ForEachSlot(const std::vector<uint64_t>& words, Visit&& visit)
 {
@@ -241,26 +254,22 @@
     // segment nearer than the radii less the doubt). The others are apart.
     Near(self, &box);
     size_t k = 0;
-    bool sure = true;
-    ForEachSlot(near, [&](size_t slot) {
-        if (!sure) return;
+    const bool sure = EverySlot(near, [&](size_t slot) {
         const Entry& trigger = colliders[liveTriggers[slot]];
-        if (!MayTouch(trigger, box, self.layer, self.object)) return;
-        const Box& tb = trigger.box;
-        const Vector3 lo = tb.lo + m, hi = tb.hi - m;
-        auto inside = [&](Vector3 p) {
-            return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
-        };
+        if (!MayTouch(trigger, box, self.layer, self.object)) return true;
         const bool had = k < self.touching.size() && self.touching[k].rank == trigger.rank &&
                          self.touching[k].triggerLife == trigger.life;
         if (trigger.shape.box)
         {
             // An end close to a box's side takes the exact test.
-            if (!had || !(inside(a) || inside(b)))
-                sure = false;
-            else
-                ++k;
-            return;
+            if (!had) return false;
+            const Vector3 lo = trigger.box.lo + m, hi = trigger.box.hi - m;
+            auto inside = [&](Vector3 p) {
+                return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+            };
+            if (!inside(a) && !inside(b)) return false;
+            ++k;
+            return true;
         }
         // The carried ends are within `margin` of the ends taken anew on each
         // axis, so the segments' distance within twice that.
@@ -272,11 +281,10 @@
         carried.radius = self.shape.radius;
         const float gap = std::sqrt(Collider::SegmentDistanceSqr(trigger.shape, carried));
         const float reach = trigger.shape.radius + carried.radius;
-        if (gap > reach + roundDoubt && !had) return;
-        if (gap < reach - roundDoubt && had)
-            ++k;
-        else
-            sure = false;
+        if (gap > reach + roundDoubt && !had) return true;
+        if (!(gap < reach - roundDoubt && had)) return false;
+        ++k;
+        return true;
     });
     if (!sure || k != self.touching.size()) return false;
     self.reach = box;
@@ -331,6 +339,11 @@
         return x.selfLife < y.selfLife;
     };
     std::vector<Touch>& old = self.touching;
+    // Most often nothing began or ended, and the kept list stays as it is.
+    auto same = [](const Touch& x, const Touch& y) {
+        return x.rank == y.rank && x.triggerLife == y.triggerLife && x.selfLife == y.selfLife;
+    };
+    if (std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(), same)) return;
     size_t i = 0, k = 0;
     while (i < old.size() || k < fresh.size())
     {
@@ -508,6 +521,32 @@
     if (triggersChanged || !indexed || layers != indexedLayers) IndexTriggers(layers, everything || !indexed);
     indexed = true;
 
+    // One box around the live triggers that changed; inside out, so apart from
+    // any collider, while there are none. A NaN corner stays NaN: no collider
+    // is apart from it on that side, as from the trigger itself.
+    Box changedBox{Vector3(INFINITY, INFINITY, INFINITY), Vector3(-INFINITY, -INFINITY, -INFINITY)};
+    if (triggersChanged && !everything)
+    {
+        auto low = [](float x, float y) { return std::isnan(x) || x < y ? x : y; };
+        auto high = [](float x, float y) { return std::isnan(x) || x > y ? x : y; };
+        Vector3& lo = changedBox.lo;
+        Vector3& hi = changedBox.hi;
+        for (size_t i : liveTriggers)
+        {
+            if (!colliders[i].changed) continue;
+            const Box& box = colliders[i].box;
+            lo = Vector3(low(lo.x, box.lo.x), low(lo.y, box.lo.y), low(lo.z, box.lo.z));
+            hi = Vector3(high(hi.x, box.hi.x), high(hi.y, box.hi.y), high(hi.z, box.hi.z));
+        }
+    }
+    // Whether a collider that stayed is away from all of them and keeps no
+    // contact with a trigger gone, changed or moved: its contacts hold.
+    auto clear = [&](const Entry& entry) {
+        return Apart(changedBox, entry.reach) &&
+               std::none_of(entry.touching.begin(), entry.touching.end(),
+                            [&](const Touch& touch) { return TriggerChanged(touch.rank); });
+    };
+
     // A collider whose shape and state stay as they were keeps its contacts
     // with every trigger that does too.
     ended.clear();
@@ -524,7 +563,7 @@
             if (Unchanged(entry)) continue;
             MeasureExactly(entry);
         }
-        else if (!triggersChanged || !entry.measured || !MeasureAgainstChanged(entry))
+        else if (!triggersChanged || !entry.measured || clear(entry) || !MeasureAgainstChanged(entry))
             continue;
         Settle(entry);
     }
